When a listing cache test fails, the output shows two strings such as "v5      " and "v3      ". It does not say which listing was asked for, at what time, or whether the reply was kept or written again, and that is what these tests are about. The eviction test also compares just the first two characters of each reply and ignores one reply altogether. Failures should name the request, the expected outcome and the actual one, and replies should be checked whole. The folder and older-snapshot preconditions should explain themselves too when they do not hold.

These tests ask one question over and over: was this reply kept from an earlier request, or written for this one? The fixture answers it indirectly. Its make function numbers the listings it writes, so the first text is "v1" and the second is "v2", and each test compares the reply with the number it expects. The check is sound, but the meaning is encoded in a number, and a failure reports the number without the meaning.

Take the last request of the first test, where listing 7 is expected to come back as v(3) after four listings have been written. If the cache lost that reply, make would run again, and the output would be `ask(cache, 7)` with "v5      " against `v(3)` with "v3      ". To read that, I have to count the listings written so far and work out that 5 is new. With the new check, the same fault reads: listing 7 at time 1000: expected v3 given again, got "v5      " written anew. That sentence can be acted on without replaying the test by hand.

The eviction test has a second weakness. Its listings are padded to 40 or 51 characters to fill the budget, and `v(n)` pads only to 8, so the test falls back to `substr(0, 2)`. A kept reply that came back cut short, say as "v1" alone instead of "v1" and 38 spaces, would pass today. The text is the thing being cached, so the whole of it should match.

The same test also calls `ask(cache, 1)` once and drops the result. The call is there to make listing 1 the most recently used. If listing 1 had already been lost, it would be written as v3, and listing 3 would then be written as v4, so the failure would appear at the request for listing 3. Checking the dropped reply puts the failure on the request that went wrong. The expectation is safe, because the next line already expects v3, which can hold only if nothing was written in between.

I could append a message to each `EXPECT_EQ` with the stream operator, but that means writing the key, the time and the expectation twice per line, and the copies would drift apart. `SCOPED_TRACE` has the same cost and still leaves out whether make ran. Google Test has a type for this purpose, `::testing::AssertionResult`, which carries a verdict together with its explanation. A fixture helper that returns one can build the sentence from the values it was called with.

So I put the logic in a helper called `gives`, with two thin wrappers that the tests use. `writes` expects listing v<n> to be written for this request, and `repeats` expects it to be given again. The test bodies then state the intent directly: `repeats(cache, 7, 3)` says what `v(3)` left the reader to infer. The cost is that the macro becomes `EXPECT_TRUE`, which no longer prints two operands by itself, so the helper's message has to contain both the expected and the actual outcome, and it does.

To compare whole texts, `written_` changes from a counter into a vector of the texts that make produced. The n-th listing is then `written_[n - 1]`, whatever its padding, and the number of the next listing is the vector's size plus one, so the numbering is unchanged. For the default size of 8, the stored text is exactly what `v(n)` builds today for these one-digit numbers, so the existing comparisons lose nothing, and `v` has no further use. The vector also shows whether make ran, since its size grows during the request if it did.

One edge needs care. If a test expects listing v<n> and fewer than n listings have been written, indexing the vector would read past its end. The helper therefore checks that n is within the vector's size before it looks at the element, and an unexpected repeat ends in a readable failure. The default time, validity and size move from `ask` to the wrappers. `repeats` passes 5000 and 8 itself, which are the same values a plain `ask` uses now if it happens to write.

The older-snapshot test rests on a precondition it never verifies. It runs a `count(*)` on the second connection just to start the snapshot and ignores the answer. If that transaction did not hold its snapshot, it would read the new count and be given v2 instead of "old", and the cache would be blamed for it. I read `n` instead, which starts the snapshot equally well, and require it to be 0 both before and after `change()`. The fixture inserts the row with 0, and the second connection's transaction stays open throughout, so both reads should give 0.

These two are `ASSERT_EQ`, not `EXPECT_EQ`, because the rest of the test says nothing about the cache once the snapshot is wrong. The comparison with "old" stays as it is and gains a message saying that the older snapshot was given a kept listing. It cannot go through `writes`, since it uses another connection and its own make function.

The folder check in `SetUp` is another bare condition. `tempFolder` returns an empty string when it could not make a folder, and the present failure says only that `dir_.empty()` is true. A short message stating that no folder could be made under /tmp points at the machine rather than at the cache. The check itself stays fatal, as it should, because the database path is built from that folder.

No scenario changes: the keys, times, sizes and order of requests stay the same, and so do the listing numbers expected. What the tests newly pin down is the full text of the padded replies, the reply that was ignored, and the older connection's count. All of this should hold with the cache as it stands, because the header promises either a kept reply or the one from make, and the existing numbers already fix which of the two each request gets.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 using namespace autopool;
 
@@ -17,7 +18,7 @@
     void SetUp() override
     {
         dir_ = testing_support::tempFolder("autopool-listing-cache-test");
-        ASSERT_FALSE(dir_.empty());
+        ASSERT_FALSE(dir_.empty()) << "no folder for the test's database could be made under /tmp";
         path_ = dir_ + "/listing.db";
         db_ = Db::open(path_);
         db_->execScript("CREATE TABLE listing_version(id INTEGER PRIMARY KEY, n INTEGER NOT NULL);"
@@ -32,21 +33,44 @@
 
     // Asks cache for key at time now, in a read transaction of its own; the
     // listing, if written, is "v<n>" with n counting the listings written.
-    std::string ask(ListingCache &cache, int key, std::int64_t now = 1000, std::int64_t rightUntil = 5000,
-        std::size_t size = 8)
+    std::string ask(ListingCache &cache, int key, std::int64_t now, std::int64_t rightUntil, std::size_t size)
     {
         Transaction tx(*db_, false);
         return cache.reply(*db_, {0, 1, key}, now, [&] {
-            std::string text = "v" + std::to_string(++written_);
+            std::string text = "v" + std::to_string(written_.size() + 1);
             text.resize(std::max(size, text.size()), ' ');
+            written_.push_back(text);
             return ListingCache::Made {text, rightUntil};
         });
     }
-    std::string v(int n) { return "v" + std::to_string(n) + "      "; }
+    // Whether the reply is the whole of listing v<n>, written for this request
+    // (anew) or kept from an earlier one. A failure names the request, what
+    // was expected and what came instead.
+    ::testing::AssertionResult gives(ListingCache &cache, int key, std::size_t n, bool anew, std::int64_t now,
+        std::int64_t rightUntil, std::size_t size)
+    {
+        const std::size_t before = written_.size();
+        const std::string got = ask(cache, key, now, rightUntil, size);
+        const bool wrote = written_.size() > before;
+        if (wrote == anew && n <= written_.size() && got == written_[n - 1])
+            return ::testing::AssertionSuccess();
+        const auto how = [](bool fresh) { return fresh ? " written anew" : " given again"; };
+        return ::testing::AssertionFailure() << "listing " << key << " at time " << now << ": expected v" << n
+                                             << how(anew) << ", got \"" << got << "\"" << how(wrote);
+    }
+    ::testing::AssertionResult writes(ListingCache &cache, int key, std::size_t n, std::int64_t now = 1000,
+        std::int64_t rightUntil = 5000, std::size_t size = 8)
+    {
+        return gives(cache, key, n, true, now, rightUntil, size);
+    }
+    ::testing::AssertionResult repeats(ListingCache &cache, int key, std::size_t n, std::int64_t now = 1000)
+    {
+        return gives(cache, key, n, false, now, 5000, 8);
+    }
 
     std::string dir_, path_;
     std::unique_ptr<Db> db_;
-    int written_ = 0;
+    std::vector<std::string> written_; // the text of v<n> at n - 1
 };
 
 } // namespace
@@ -54,55 +78,58 @@
 TEST_F(ListingCacheTest, AReplyIsGivenAgainUntilTheCountOfChangesMoves)
 {
     ListingCache cache(1 << 20);
-    EXPECT_EQ(ask(cache, 7), v(1));
-    EXPECT_EQ(ask(cache, 7), v(1));
-    EXPECT_EQ(ask(cache, 8), v(2)); // another listing is its own
+    EXPECT_TRUE(writes(cache, 7, 1));
+    EXPECT_TRUE(repeats(cache, 7, 1));
+    EXPECT_TRUE(writes(cache, 8, 2)); // another listing is its own
     change();
-    EXPECT_EQ(ask(cache, 7), v(3));
-    EXPECT_EQ(ask(cache, 8), v(4));
-    EXPECT_EQ(ask(cache, 7), v(3));
+    EXPECT_TRUE(writes(cache, 7, 3));
+    EXPECT_TRUE(writes(cache, 8, 4));
+    EXPECT_TRUE(repeats(cache, 7, 3));
 }
 
 TEST_F(ListingCacheTest, AnOlderSnapshotIsNeitherServedNorReplacesNewerReplies)
 {
     ListingCache cache(1 << 20);
-    EXPECT_EQ(ask(cache, 7), v(1));
+    EXPECT_TRUE(writes(cache, 7, 1));
     // A second connection reads its snapshot before the next change.
     auto older = Db::open(path_);
     Transaction tx(*older, false);
-    older->scalar("SELECT count(*) FROM listing_version");
+    const char *count = "SELECT n FROM listing_version";
+    ASSERT_EQ(older->scalar(count), 0) << "the count of changes does not start at 0";
     change();
-    EXPECT_EQ(ask(cache, 7), v(2));
-    EXPECT_EQ(cache.reply(*older, {0, 1, 7}, 1000, [&] { return ListingCache::Made {"old", 5000}; }), "old");
-    EXPECT_EQ(ask(cache, 7), v(2));
+    ASSERT_EQ(older->scalar(count), 0) << "the older transaction did not keep its snapshot";
+    EXPECT_TRUE(writes(cache, 7, 2));
+    EXPECT_EQ(cache.reply(*older, {0, 1, 7}, 1000, [&] { return ListingCache::Made {"old", 5000}; }), "old")
+        << "the older snapshot was given a kept listing";
+    EXPECT_TRUE(repeats(cache, 7, 2));
 }
 
 TEST_F(ListingCacheTest, AZeroBudgetKeepsNothing)
 {
     ListingCache none(0);
-    EXPECT_EQ(ask(none, 7), v(1));
-    EXPECT_EQ(ask(none, 7), v(2));
+    EXPECT_TRUE(writes(none, 7, 1));
+    EXPECT_TRUE(writes(none, 7, 2));
 }
 
 TEST_F(ListingCacheTest, AReplyIsGivenUpToItsOwnTimeOnly)
 {
     ListingCache cache(1 << 20);
-    EXPECT_EQ(ask(cache, 7, 1000, 1100), v(1));
-    EXPECT_EQ(ask(cache, 7, 1100), v(1));
-    EXPECT_EQ(ask(cache, 7, 1101), v(2));
+    EXPECT_TRUE(writes(cache, 7, 1, 1000, 1100));
+    EXPECT_TRUE(repeats(cache, 7, 1, 1100));
+    EXPECT_TRUE(writes(cache, 7, 2, 1101));
 }
 
 TEST_F(ListingCacheTest, TheLeastRecentlyUsedRepliesMakeRoom)
 {
     ListingCache cache(100);
-    EXPECT_EQ(ask(cache, 1, 1000, 5000, 40).substr(0, 2), "v1");
-    EXPECT_EQ(ask(cache, 2, 1000, 5000, 40).substr(0, 2), "v2");
-    ask(cache, 1); // 1 used again: 2 is now the oldest
-    EXPECT_EQ(ask(cache, 3, 1000, 5000, 40).substr(0, 2), "v3");
-    EXPECT_EQ(ask(cache, 1).substr(0, 2), "v1");
-    EXPECT_EQ(ask(cache, 3).substr(0, 2), "v3");
-    EXPECT_EQ(ask(cache, 2).substr(0, 2), "v4");
+    EXPECT_TRUE(writes(cache, 1, 1, 1000, 5000, 40));
+    EXPECT_TRUE(writes(cache, 2, 2, 1000, 5000, 40));
+    EXPECT_TRUE(repeats(cache, 1, 1)); // 1 used again: 2 is now the oldest
+    EXPECT_TRUE(writes(cache, 3, 3, 1000, 5000, 40));
+    EXPECT_TRUE(repeats(cache, 1, 1));
+    EXPECT_TRUE(repeats(cache, 3, 3));
+    EXPECT_TRUE(writes(cache, 2, 4));
     // More than half the budget is never kept.
-    EXPECT_EQ(ask(cache, 9, 1000, 5000, 51).substr(0, 2), "v5");
-    EXPECT_EQ(ask(cache, 9, 1000, 5000, 51).substr(0, 2), "v6");
+    EXPECT_TRUE(writes(cache, 9, 5, 1000, 5000, 51));
+    EXPECT_TRUE(writes(cache, 9, 6, 1000, 5000, 51));
 }
